Launch requests do not understand the home directory shorthand that people use in shells and configuration files. A target such as `~/notes.txt`, or a working directory such as `~/projects`, is treated as a relative path through a directory literally called `~`, so the launch fails although the file or folder exists. Please let a leading `~` or `~user` in the target and in the working directory stand for the matching home directory. A name that really exists as written must keep its present meaning, and an unknown account name should be left as it is.

`PlanLaunch` takes `request.path` and `request.workingDirectory`, trims both and uses them as they stand. The character `~` means nothing to `QFileInfo` or `QDir`, because expanding it is the work of a shell and no shell is involved here. A path that begins with `~` is therefore just a relative path whose first component has an odd name.

The working directory shows the problem most directly. Suppose the program's current directory is /srv/app, the user's home is /home/dev, and the request has `~/projects` as its working directory. `QFileInfo(directory).isDir()` then looks at /srv/app/~/projects, finds no directory there, and the function returns `failed(LaunchCode::PathNotFound)`, which is code 3. The caller is told that the path is missing while /home/dev/projects may well be there.

The target goes wrong in the same way, a little later. With the working directory /srv/data and the target `~/notes.txt`, `QDir::isAbsolutePath(path)` is false, so `info` describes /srv/data/~/notes.txt. That does not exist, so the code enters the `!info.exists()` branch, which probably ends in one of the not-found codes. With expansion in place, `path` becomes /home/dev/notes.txt, which is absolute, and `info` describes that file whatever the working directory is.

The right place for this is `PlanLaunch`, not `LauncherQt::launch`. `PlanLaunch` holds the rules and can be called without starting a process, which is how the tests call it. Expanding in `launch` would leave the plan itself wrong for such input. The signature also stays as it is, so the existing call with a request and an opener path still compiles.

The order of the two expansions matters. A relative target counts from the working directory, so the directory has to be settled before I can ask whether a target exists as written. I keep the empty-target check first and the directory check second, so an empty target still gives `FileNotFound` before the directory is looked at. The target is expanded only after the directory has passed its check.

Names that really begin with `~` need care. Office programs create lock files such as `~$report.docx`, and backup files sometimes carry the same prefix. If an entry of that name exists where the present code would look for it, the path should be returned untouched. A shell would expand `~` regardless, but here the literal reading is what callers get today, and keeping it costs one existence check on paths that start with `~`.

That existence check must use exactly the same rule as the later construction of `info`: take the path itself when it is absolute or no directory is given, otherwise join it to the directory. Writing the conditional twice would invite the two copies to drift apart. I therefore move it, with its comment, into a small function called `locate`, and let both `expandHome` and `PlanLaunch` call it. For a path without a leading `~`, `info` is built from the same expression as before.

For a plain `~` I use `QDir::homePath()`, which follows the `HOME` variable. That matches what a shell does and respects a session whose home has been redirected. Looking up the current user in the account database instead would ignore such a redirection. `QDir` is already used in this function, so this part needs nothing new.

For `~user` Qt offers no lookup, so the POSIX account functions are needed, and `<pwd.h>` joins the system headers that are already included. `getpwnam` returns static storage, and `launch` is documented as being called from several worker threads at once. I use `getpwnam_r` for that reason, since it writes into a buffer owned by the call. The price is some handling of the buffer size.

`sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests an initial size and may return -1, in which case I start with 1024 bytes. When the lookup answers `ERANGE`, the buffer is doubled and the lookup repeated, as long as the size does not exceed one mebibyte. Any other error, or a lookup without a match, gives an empty string. The home directory is converted with `QFile::decodeName` while the buffer is still alive, because `pw_dir` points into it.

When no home directory is found, `expandHome` returns the path unchanged. With the working directory `~nosuch/x`, the directory check still fails and the result is still `PathNotFound`. I do not want a separate failure code for an unknown account: the codes follow the program's shell numbering, and a path that cannot be found is already an accurate answer. For a target with an unknown account, the rest of the function sees the same text as today.

The name of the account ends at the first slash, or at the end of the text when there is none. `~` alone therefore becomes /home/dev, `~/a/b` becomes /home/dev/a/b, and `~build/logs` becomes the home of `build` followed by /logs. A `~` anywhere but at the start is left alone, so `docs/~old` is not affected. One narrow change remains: a bare `~name` that is absent from the working directory but matches an account now means that account's home, even if a program of that name is on `PATH`. That follows from the requested meaning.

I considered expanding `request.commandLine` too, and decided against it. `QProcess::splitCommand` removes the quotes, so afterwards a quoted `"~/x"` cannot be told from an unquoted one, and programs would receive different arguments from those they get now. The request is about where the target and the working directory are, and the arguments belong to the started program. The description at the top of the source should state the new rule in those terms.

Tests should set `HOME` to a temporary directory and check the plan for a target below it, for a bare `~`, and for a working directory below it, where `plan.workingDirectory` must hold the expanded path. Another case should create a file whose name starts with `~` in the working directory and expect the plan to keep that file. An unknown account name in the working directory should still give `PathNotFound`. The `~user` route depends on the machine's accounts, so a test would probably have to look up the current account and compare with its recorded home.

@@ -1,9 +1,10 @@
 /*
  * Starts a file, program or URL for the program and follows the started process. PlanLaunch only
  * decides what to run: a program with its split command line, the opener with the target, or a
- * failure code. LauncherQt::launch picks the opener (the given one or xdg-open from PATH), plans,
- * starts the process detached and wraps its process id in a PidProcess, which later answers
- * isRunning and terminate.
+ * failure code. A leading "~" or "~user" in the target or in the working directory stands for a
+ * home directory, unless the name exists as written. LauncherQt::launch picks the opener (the
+ * given one or xdg-open from PATH), plans, starts the process detached and wraps its process id in
+ * a PidProcess, which later answers isRunning and terminate.
  */
 #include "LauncherQt.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -80,6 +82,35 @@
     bool m_goneAtStart = false;
 };
 
+// The home directory of the account `name`, or of the user running the program when the name is
+// empty. Empty when there is no such account or the lookup fails.
+QString homeOf(const QString& name)
+{
+    // As in a shell, $HOME decides for the own user, so a redirected home is honoured.
+    if (name.isEmpty())
+        return QDir::homePath();
+
+    const QByteArray account = name.toLocal8Bit();
+    // The system only suggests a size for the entry's texts, or gives -1; the lookup answers
+    // ERANGE when the buffer turns out too small.
+    constexpr qsizetype largest = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    qsizetype size = suggested > 0 ? qsizetype(suggested) : 1024;
+    QByteArray buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = ERANGE;
+    // Launches may run on several threads at once, which getpwnam does not allow.
+    for (; rc == ERANGE && size <= largest; size *= 2) {
+        buffer.resize(size);
+        rc = ::getpwnam_r(account.constData(), &entry, buffer.data(), size_t(buffer.size()),
+                          &found);
+    }
+    if (rc != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
 bool isProgramFile(const QString& path)
 {
     QFile file(path);
@@ -91,6 +122,31 @@
     return head.startsWith("#!") || head == QByteArrayLiteral("\x7f" "ELF");
 }
 
+// A relative path is taken from the working directory when one is given, else from the current
+// directory.
+QFileInfo locate(const QString& path, const QString& directory)
+{
+    return QFileInfo(directory.isEmpty() || QDir::isAbsolutePath(path)
+                         ? path
+                         : QDir(directory).filePath(path));
+}
+
+// Replaces a leading "~" or "~user" by the home directory it stands for. The path stays as it is
+// when something of that name exists, such as a "~$report.docx" lock file, and when the account is
+// unknown.
+QString expandHome(const QString& path, const QString& directory)
+{
+    if (!path.startsWith(u'~') || locate(path, directory).exists())
+        return path;
+    // The account name reaches up to the first slash; "~" and "~/x" have an empty one.
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString home = homeOf(path.sliced(1, nameEnd - 1));
+    if (home.isEmpty())
+        return path;
+    return home + path.sliced(nameEnd);
+}
+
 // A plan with only the code set and no program.
 LaunchPlan failed(qint32 instance)
 {
@@ -103,12 +159,14 @@
 
 LaunchPlan PlanLaunch(const LaunchRequest& request, const QString& opener)
 {
-    const QString path = request.path.trimmed();
-    if (path.isEmpty())
+    const QString written = request.path.trimmed();
+    if (written.isEmpty())
         return failed(LaunchCode::FileNotFound);
-    const QString directory = request.workingDirectory.trimmed();
+    // The working directory is settled first, because a relative target counts from it.
+    const QString directory = expandHome(request.workingDirectory.trimmed(), {});
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         return failed(LaunchCode::PathNotFound);
+    const QString path = expandHome(written, directory);
 
     LaunchPlan plan;
     plan.workingDirectory = directory;
@@ -128,11 +186,7 @@
         return plan;
     };
 
-    // A relative path is taken from the working directory when one is given, else from the current
-    // directory.
-    const QFileInfo info(directory.isEmpty() || QDir::isAbsolutePath(path)
-                             ? path
-                             : QDir(directory).filePath(path));
+    const QFileInfo info = locate(path, directory);
     if (!info.exists()) {
         // A letter followed by at least one more scheme character and a colon, so "mailto:x" goes
         // to the opener while "C:" does not match.
